The statement tests check the first-page thumbnail only with a sample whose rows carry no padding and whose black areas are made of whole bytes. If the conversion from the 1-bit page raster reversed the bits within a byte, or ignored the row stride, that sample would look exactly the same. No check says outright that the page is not mirrored left to right either. Please have the tests pin down how a raster becomes an image: bit order, row padding, independence from the caller's buffer, and left and right in the sample page.

The sample page is a weak witness for monoPageImage. Its rows are 1728 pixels wide with a stride of 216 bytes, which is exactly 1728 / 8, so no row has padding. The band and the square are filled with the byte 0 on a background of 0xFF. Both of those bytes read the same from either end, so a conversion that takes the least significant bit as the leftmost pixel produces an identical picture.

The stride has the same problem. QImage aligns its own rows to 32 bits, and 216 is a multiple of four, so the image's row length equals the sample's stride. A conversion that copied the raster in one block and never looked at the stride would be right for this page and wrong for others. The header promises more than this sample exercises: bit 1 is white, the most significant bit is leftmost, each row takes stride bytes, and the result is a QImage of its own.

Mirroring is a related gap. The check after the worst-cell comparison looks at row 2, column 5, inside the band. The band runs from column 160 to column 1567, which leaves 160 white pixels on either side, so it is symmetric and cannot tell left from right. The square can, but no assertion names it. The array sent is probably computed from the already converted image, in which case a mirrored conversion would mirror both sides of the comparison and they would still agree.

I prefer a tiny raster written out by hand to a more complicated sample page. Giving samplePage padding or a fine pattern would disturb the band and square that the coarse grid relies on, and averaging over cells would hide single pixels anyway. Direct tests on monoPageImage also need neither pdftotext nor pdftoppm, so they run where the PDF test is skipped. A small rowText helper turns an image row into '#' and '.', so that a failure shows the wrong pixels directly.

The raster is 20 pixels wide with a stride of 5. The pixels end in the middle of the third byte, and two padding bytes follow. Row 0 holds 0x7F, 0xFF, 0xEF, which must read as black at pixels 0 and 19 and white between. With the bits reversed, the same row would be black at pixel 7 only, because the other black bit would land at pixel 20, outside the width. The present sample gives the same image in both cases.

Row 1 holds 0xFF, 0x3F, 0xFF, so pixels 8 and 9 are black. If the stride were ignored and rows were taken four bytes apart, row 1 would start at a padding byte and read "########........##..". The padding is 0x00, which is black, so any leak into the picture is obvious. I assert the width and height first, so that rowText is not asked for a row that does not exist.

Ownership needs its own case. I convert an all-white raster, overwrite the buffer with zeros and expect the image to remain white. An image that merely wrapped the caller's memory would turn black. The vector stays alive throughout, so even a wrong implementation fails with a clear comparison instead of reading freed memory.

For the sample page I add two cells next to the band check. Row 12, column 8 covers rows 1692 to 1832 and columns 1152 to 1295, wholly inside the square, so its darkness must exceed 0.9. Column 3 of the same row covers columns 432 to 575, the exact mirror position, where the page is white, so it must stay below 0.1. Mirrored left to right, the two cells swap and both expectations fail. The comments in samplePage should say why the square sits on one side and that padding is tested elsewhere, so that nobody later centres the square or assumes that the page covers the stride.

@@ -1,5 +1,6 @@
-// The statement's table lines, its PDF read back with pdftotext and
-// rendered with pdftoppm (the thumbnail against the page as sent).
+// The statement's table lines, the page raster turned into an image, and
+// the PDF read back with pdftotext and rendered with pdftoppm (the
+// thumbnail against the page as sent).
 #include "orvalis/statement/statement.h"
 
 #include <gtest/gtest.h>
@@ -130,13 +131,15 @@
 // square in the lower right.
 std::vector<uint8_t> samplePage(int& stride)
 {
-    // 1728 pixels at eight to a byte. A set bit is white, hence the 0xFF fill.
+    // 1728 pixels at eight to a byte. A set bit is white, hence the 0xFF fill. The rows have no
+    // padding and the shapes are whole bytes; the MonoPageImage tests cover padding and bit order.
     stride = 216;
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * 2256, 0xFF);
     // Bytes 20 to 195 are columns 160 to 1567.
     for (int y = 200; y < 560; ++y)
         std::fill(bits.begin() + y * stride + 20, bits.begin() + y * stride + 196, uint8_t{0});
-    // Bytes 130 to 199 are columns 1040 to 1599.
+    // Bytes 130 to 199 are columns 1040 to 1599. The band is symmetric, so only this square tells
+    // left from right.
     for (int y = 1600; y < 2100; ++y)
         std::fill(bits.begin() + y * stride + 130, bits.begin() + y * stride + 200, uint8_t{0});
     return bits;
@@ -160,6 +163,38 @@
     for (double& c : cells)
         c /= perCell;
     return cells;
+}
+
+// One row of an image as text: '#' for a black pixel, '.' for a white one.
+std::string rowText(const QImage& image, int y)
+{
+    std::string row;
+    for (int x = 0; x < image.width(); ++x)
+        row += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
+    return row;
+}
+
+TEST(MonoPageImage, reads_bits_from_the_left_and_skips_the_row_padding)
+{
+    // 20 pixels end inside the third byte; the last two bytes of each row are padding, black so
+    // that it shows if it gets into the picture.
+    const std::vector<uint8_t> bits = {
+        0x7F, 0xFF, 0xEF, 0x00, 0x00,
+        0xFF, 0x3F, 0xFF, 0x00, 0x00,
+    };
+    const QImage image = monoPageImage(bits.data(), 20, 2, 5);
+    ASSERT_EQ(image.width(), 20);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(rowText(image, 0), "#..................#");
+    EXPECT_EQ(rowText(image, 1), "........##..........");
+}
+
+TEST(MonoPageImage, keeps_its_pixels_when_the_raster_is_overwritten)
+{
+    std::vector<uint8_t> bits(4, 0xFF);
+    const QImage image = monoPageImage(bits.data(), 32, 1, 4);
+    std::fill(bits.begin(), bits.end(), uint8_t{0});
+    EXPECT_EQ(rowText(image, 0), std::string(32, '.'));
 }
 
 TEST(StatementPdf, text_holds_title_sentence_and_every_line_and_the_thumbnail_is_the_page)
@@ -221,6 +256,10 @@
     // Row 2, column 5 covers rows 282 to 422 and columns 720 to 863, wholly inside the band.
     // Without this check two blank images would also agree.
     EXPECT_GT(sent[static_cast<size_t>(2 * 12 + 5)], 0.9) << "the band is in the sample";
+    // Row 12, column 8 covers rows 1692 to 1832 and columns 1152 to 1295, wholly inside the
+    // square. Column 3 is its mirror position on the left, where the page is white.
+    EXPECT_GT(sent[static_cast<size_t>(12 * 12 + 8)], 0.9) << "the square is on the right";
+    EXPECT_LT(sent[static_cast<size_t>(12 * 12 + 3)], 0.1) << "the page is mirrored";
 }
 
 TEST(StatementPdf, quick_sender_statement_renders_with_two_frames)
